Marking the conversion range at the frame shown can land one stream position too late. When a frame starts slightly after a thirtieth of a second, as with millisecond timestamps or 29.97 fps, the mark rounds up to the next position, although the graph already shows the frame at the earlier one. A start marked near the end can also equal the stream length and leave an empty range.

Both marks should use the first position at which the graph shows the frame, capped at the stream length. A start should stay below that length whenever the stream has any positions.

MarkRange takes the shown frame's start in 100 ns units, multiplies it by 30 positions a second and rounds up to a whole stream position. It then caps the result at the stream length. The rounding assumes that a position before the frame's start belongs to the previous frame. The graph does not work that way: a position within a small tolerance before a frame's start reads as that start. MediaGraph offers this distance as RoundingTolerance, and its header describes it as within a millisecond and never more than half a frame. MarkRange ignores it, and that is the cause of the late marks.

Take a 30 fps file whose timestamps are whole milliseconds. Its third frame starts at 67 ms, which is 670,000 units. The present arithmetic gives 2.01 positions and rounds up to 3. Position 3 is 100 ms, where the fourth frame is shown, so a start marked on the third frame misses it. Position 2 is about 66.67 ms, only a third of a millisecond before the frame's start, and the graph already reads it as that frame. With a tolerance of 10,000 units, the new calculation rounds up from 660,001 units and gives 2.

The 29.97 fps case is similar even with exact timestamps. The second frame starts at about 333,667 units, or 1.001 positions, and today's result is 2. Position 2 is about 666,667 units, while the third frame starts at about 667,333. That gap is also inside the tolerance, so position 2 reads as the third frame. The right mark is 1, and that is what rounding up from 323,668 gives.

The end of the stream makes this worse. With a stream length of 30 and a last frame at 967 ms, the calculation gives 29.01 and rounds up to 30. The start becomes 30, the test on nRangeEnd then sets the end to nStreamLength, also 30, and the range holds nothing. Allowing for the tolerance gives 29, so the range runs from 29 to 30.

The tolerance alone does not cover a last frame that starts between two positions. At 60 fps, a last frame at about 9,833,333 units is 29.5 positions, which rounds up to 30 with or without the allowance. The cap therefore has to differ between the two marks. An end may stand at the stream length, because that is where the end goes when it gives way. A start has to stay one position lower, here 29. That position shows an earlier frame, but the range still reaches the one marked, which is better than a range with nothing in it.

I put the rounding in a small constexpr function in an anonymous namespace, taking the frame's start and the tolerance. It is pure arithmetic on two integers, so static_assert can pin its boundary cases next to the code without a file or a graph. MarkRange keeps what depends on the application state: reading the tolerance, choosing the cap and storing the marks.

I considered rounding to the nearest position instead of up. That would fix the 67 ms frame, but it goes wrong for frames well away from a position. A 24 fps frame at 416,667 units is 1.25 positions, and the nearest is 1, at about 333,333 units, which is far before the frame and shows the previous one. Rounding up from the earliest point that reads as the frame gives 2, as today. A fixed millisecond written into this file would also be wrong, because the graph reduces the tolerance for short frames. Asking the graph keeps the two in agreement.

I count only positions strictly closer than the tolerance, which is why the function steps back by the tolerance less one unit. This makes the result safe at the boundary whether or not the graph includes the limit itself. It also absorbs truncation when a stream position is turned back into whole media units. The present comment's example of a frame at 1.001 s shows the effect: position 30 is exactly 10,000 units before it, so the result stays 31. Position 31 is still more than a millisecond before the next 29.97 fps frame, so it does show the marked frame.

A few inputs need care at the low end. Stepping back from a frame at 0 would give a negative time, so the function clamps it to 0 and the mark stays at 0. A tolerance of 0 leaves the plain rounding up as it is now. CanMove probably implies that a graph is open, but pGraph is a pointer, so MarkRange treats a missing one as a tolerance of 0. A stream length of 0 or less still caps both marks at 0, since there is no position below the length to choose.

The rule that makes the other mark give way keeps its code. Once a start stays below a positive length, setting the end to nStreamLength does produce a range that runs forward. Before, the start could already equal that value. I note this beside the test, because it depends on the cap a few lines above. MarkRange is the command handler for both marks and its signature stays the same. The document header's promise that a conversion from the mark starts with the shown frame now also holds for frames just after a position.

Tests should pin the rounding at 0, at 670,000 units with and without a tolerance, at the second 29.97 fps frame, at 1.001 s and at the 24 fps frame. The static_asserts cover those. A document-level test would mark a start on the last frame of a 60 fps clip and check that nRangeStart is below nRangeEnd. It would also mark both ends in a file with millisecond timestamps and compare them with the frame's index. How the conversion turns nRangeStart back into a graph position still has to be checked, though it probably goes through the same tolerance.

@@ -6,9 +6,40 @@
 #include <functional>
 
 #include "platform/media_clock.h"
+#include "platform/media_graph.h"
 #include "playback/frame_grabber.h"
 #include "resources/command_ids.h"
 #include "state/app_state.h"
+
+namespace {
+
+// The first stream position at which the graph shows the frame starting at llStart. The graph
+// reads a position up to llTolerance before a frame's start as that start, so the frame can be
+// had from a position a little before it: rounding up from llStart itself would pass that
+// position over and give the next one, which may already show the next frame.
+// Only positions closer than llTolerance count, hence the - 1: a position cut down to whole
+// media units then still reads as the frame.
+constexpr int64_t FirstPositionShowing(int64_t llStart, int64_t llTolerance) {
+    constexpr int64_t kUnit = platform::kMediaUnitsPerSecond;
+    const int64_t llReach = std::max<int64_t>(llTolerance - 1, 0);
+    const int64_t llFrom = std::max<int64_t>(llStart - llReach, 0);
+    return (llFrom * platform::kStreamPositionsPerSecond + kUnit - 1) / kUnit;
+}
+
+// A tolerance of one millisecond, as the graph has for all but very short frames.
+constexpr int64_t kMillisecond = platform::kMediaUnitsPerSecond / 1000;
+static_assert(FirstPositionShowing(0, kMillisecond) == 0, "the first frame is at position 0");
+// 30 frames a second in whole milliseconds: the third frame starts at 67 ms, not 66.67.
+static_assert(FirstPositionShowing(670'000, kMillisecond) == 2, "just after a position");
+static_assert(FirstPositionShowing(670'000, 0) == 3, "no tolerance: plain rounding up");
+// 29.97 frames a second: the second frame, and the one that starts at 1.001 s, a whole
+// millisecond after position 30.
+static_assert(FirstPositionShowing(333'667, kMillisecond) == 1, "just after a position");
+static_assert(FirstPositionShowing(10'010'000, kMillisecond) == 31, "out of the tolerance");
+// 24 frames a second: the second frame starts well between positions 1 and 2.
+static_assert(FirstPositionShowing(416'667, kMillisecond) == 2, "between two positions");
+
+}  // namespace
 
 void CQuovelDoc::RegisterMoveCommands() {
     // Each move is moved into the command's lambda, so the std::function lives as long as the
@@ -84,13 +115,16 @@
     if (llStart < 0) {
         return;
     }
-    constexpr int64_t kUnit = platform::kMediaUnitsPerSecond;
-    // The start is rounded up to a whole stream position and capped at the stream length, a
-    // negative length capping at 0: with 10,000,000 media units and 30 positions a second, a frame
-    // starting at 1.001 s gives 30.03, rounded up to 31.
+    // The graph says how far before its start the frame shows already.
+    const int64_t llTolerance =
+        pGrabber->pGraph != nullptr ? pGrabber->pGraph->RoundingTolerance() : 0;
+    // An end may stand at the stream length, a start only before it: a last frame that starts
+    // after the last position would otherwise leave a range with nothing in it. A negative
+    // length counts as 0, and both marks are then 0.
+    const int32_t nLength = std::max<int32_t>(AppState.nStreamLength, 0);
+    const int32_t nHighest = bEnd ? nLength : std::max<int32_t>(nLength - 1, 0);
     const auto nUnit = static_cast<int32_t>(
-        std::min<int64_t>((llStart * platform::kStreamPositionsPerSecond + kUnit - 1) / kUnit,
-                          std::max(AppState.nStreamLength, 0)));
+        std::min<int64_t>(FirstPositionShowing(llStart, llTolerance), nHighest));
     // A range runs forward: the other mark gives way to the stream's start or end.
     if (bEnd) {
         AppState.nRangeEnd = nUnit;
@@ -99,6 +133,7 @@
         }
     } else {
         AppState.nRangeStart = nUnit;
+        // The start is below a positive stream length, so an end put there comes after it.
         if (AppState.nRangeEnd <= nUnit) {
             AppState.nRangeEnd = AppState.nStreamLength;
         }
